The difficulty plot summarises each set of six pictures badly. A lone set shows no mean at all, and the mean of an incomplete last set is placed as if all six pictures were there, which can put it outside the plot area. Nothing shows how far the pictures of a set lie apart, and the mean can only be guessed from the grid.

Make each set readable: its mean over its own pictures, with the value written where there is room, and its range from easiest to hardest. Number the first picture of each set where there is room, and update the caption. The scoring stays as it is.

The plot exists so that somebody can judge whether the finished picture scores form a sensible curve. It draws one dot per picture and a line through the mean of each set of six. The dots are fine, but the set layer only works when there are at least two sets and every set is complete.

The first problem is the lone set. The mean loop calls `cairo_move_to` for set 0 and `cairo_line_to` only for later sets, and then strokes the path. With a single set the path holds one starting point and no segment, so no mean appears, even though the caption promises a line for it.

The second problem is the incomplete last set. The mean itself is right, because it is divided by the number of scores counted. Its position is not, because `px(set * 6 + 3.5)` assumes six places whatever the set holds. Three scores make this plain: the present `px` divides by `scores.size() - 1`, so 3.5 lands at (3.5 - 1) / 2 = 1.25 plot widths from the left edge, a quarter of the width past the right edge. With fifteen scores the third set goes to 15.5, which is 14.5 / 14 of the width, so the last stretch of the line also leaves the plot area.

The horizontal mapping has a related flaw at the other end. Picture 1 sits exactly on the left edge, so the separator at 0.5 falls to the left of it. For three scores that is a quarter of the plot width too far left. With eighteen scores it is 0.5 / 17 of the width, about three percent, which is in the strip where the scale labels start at `left - 36`.

I could clamp these positions to the plot area, but that would only hide the mistake, and the mean would still not sit over its own pictures. I prefer to give every picture an equal slot and place it in the middle of that slot, so `px` becomes `(i - 0.5) / scores.size()` of the width. Half steps are then slot borders: 0.5 is the left edge, the last number plus 0.5 is the right edge, and 6.5 still separates the first two sets. Dots move slightly sideways as a result, while `py` and therefore every height stay as they are.

The set arithmetic currently sits inside the drawing loop, and I now need its results in several passes: bands, separators, picture numbers, the mean line, and the written values. Repeating the `set * 6` bounds in each pass would invite the same error again. So I collect the first and last picture number and the lowest, mean and highest score of each set once, in `summariseSets`, and the drawing passes read from that. The middle of a set becomes the average of its first and last number, which gives 3.5 for pictures 1 to 6 and 14 for pictures 13 to 15.

The three scores 0.2, 0.3 and 0.4 now come out as follows. The dots stand at one sixth, one half and five sixths of the width. The set runs from 1 to 3, its middle is 2, and its mean of 0.3 sits at one half of the width, level with the second dot. Its band spans the heights of 0.2 to 0.4, and the text 0.30 stands above it. With fifteen scores the third set's mean lies at 13.5 / 15, or 0.9 of the width, safely inside.

A lone set needs a mark that does not depend on a neighbour, so every mean gets a ring in addition to the connecting line. I choose a ring over a filled disc because a last set of one picture has its mean exactly on that picture's dot. A ring of radius 6 with a line width of 3 has an inner radius of 4.5, and the dot's radius is 3.5, so the dot stays recognisable inside it. The rings need `cairo_new_sub_path`, otherwise cairo would join each one to the previous point with a stray line.

For the spread I draw a pale band from the lowest to the highest score of the set, before the grid and the dots so that it covers neither. It leaves two pixels free on each side so that neighbouring sets stay distinct. If all scores in a set are equal the band has no height and nothing is painted, which is honest: there is no spread, and the ring and the written value still show the set. An error bar would carry the same information, but it would compete with the line and the dots in the middle of the set.

The mean is written with two decimals, because the scale is labelled only in steps of 0.2 and small differences between sets cannot be read from it. The text goes ten pixels above the height of the highest score, which clears the ring even when the mean equals that score. A band that reaches the top of the plot would push the number towards the caption, so the caption moves up from a baseline of 24 to 16.

Text can collide when there are many sets, so both rows of numbers go through one small helper that centres a text on its position and leaves it out if it would run into the one before. The main catalogue has 120 pictures, so each set gets a twentieth of the width, which should be ample for four characters. The same helper lets me number the first picture of every set instead of every twelfth picture, and it centres 1 and 109 equally well, which the fixed offset of 8 does not.

An empty score list must remain harmless. `summariseSets` returns no sets, the dot loop does not run, and so `px` is never called and its division by the count never happens. The grid is still drawn, because it depends only on `py`. The signature and the returned result of `writePng` do not change, so the verify mode, which passes its main scores and a plot path, needs no adjustment; only the picture it produces looks different.

The mean line can be simplified along the way. Filling the last dot clears the current path, and `cairo_line_to` without a current point behaves like `cairo_move_to`, so the special case for set 0 is unnecessary. I note that in a comment, since it is easy to mistake for an omission.

A test should write plots for no scores, one score, three, fifteen and eighteen, and expect success for each. The existing test already does this for sets at 0.2, 0.3 and 0.4. A stronger one would load the image for three scores and look for the ring's red around the middle of the width at the height of the mean, because that position is exactly what the present lines get wrong. I would not compare whole images byte for byte, since the text probably depends on the installed fonts.

@@ -4,7 +4,7 @@
  * contrast and the clutter measured by clutterAround; scorePicture averages the zone totals and
  * adds a share for how full the picture is. targetZoneScore runs the same formula backwards, so
  * both use the same two weights and the same fullness curve. The plot draws finished picture
- * scores and feeds nothing back.
+ * scores, with each set of six summed up by summariseSets, and feeds nothing back.
  */
 #include "difficulty.h"
 
@@ -24,6 +24,50 @@
 // Up to 15 objects count as empty and 90 or more as full; 60 objects give 45 / 75 = 0.6.
 double fullnessOf(int objects) {
     return std::clamp((objects - 15) / 75.0, 0.0, 1.0);
+}
+
+// The plot sums the pictures up in sets of this many; its caption spells the number out.
+constexpr size_t kSetSize = 6;
+
+struct SetSummary {
+    size_t first = 0, last = 0; // picture numbers, counted from 1
+    double lowest = 0, mean = 0, highest = 0;
+
+    // Pictures 1 to 6 centre on 3.5, and a short set of 13 to 15 on 14.
+    double middle() const { return static_cast<double>(first + last) / 2; }
+};
+
+// The last set may hold fewer pictures than the others and is summed up over those it has.
+std::vector<SetSummary> summariseSets(const std::vector<double>& scores) {
+    std::vector<SetSummary> sets;
+    for (size_t begin = 0; begin < scores.size(); begin += kSetSize) {
+        const size_t end = std::min(scores.size(), begin + kSetSize);
+        SetSummary set;
+        set.first = begin + 1;
+        set.last = end;
+        set.lowest = set.highest = scores[begin];
+        for (size_t i = begin; i < end; ++i) {
+            set.lowest = std::min(set.lowest, scores[i]);
+            set.highest = std::max(set.highest, scores[i]);
+            set.mean += scores[i];
+        }
+        set.mean /= static_cast<double>(end - begin);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Writes a text centred on x, or leaves it out when it would run into the one before it. The row
+// is empty from freeFrom on, which moves along with each text written.
+void showCentred(cairo_t* c, const std::string& text, double x, double y, double& freeFrom) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text.c_str(), &extents);
+    const double start = x - extents.x_advance / 2;
+    if (start < freeFrom)
+        return;
+    cairo_move_to(c, start, y);
+    cairo_show_text(c, text.c_str());
+    freeFrom = start + extents.x_advance + 4;
 }
 
 } // namespace
@@ -127,23 +171,33 @@
     double lo = 0, hi = 1;
     for (double s : scores)
         hi = std::max(hi, s);
-    // Takes picture numbers counted from 1; the floor of 1 avoids dividing by zero for a single
-    // score.
+    // Takes picture numbers counted from 1. Each picture stands in the middle of an equal slot, so
+    // half steps are slot borders: 0.5 is the left edge and the last number plus 0.5 the right
+    // one. Called only when there are scores.
     auto px = [&](double i) {
-        return left + (w - left - right) * (i - 1) / std::max<size_t>(1, scores.size() - 1);
+        return left + (w - left - right) * (i - 0.5) / static_cast<double>(scores.size());
     };
     auto py = [&](double s) { return h - bottom - (h - top - bottom) * (s - lo) / (hi - lo); };
+    const std::vector<SetSummary> sets = summariseSets(scores);
+    // The bands from easiest to hardest come first, so the grid and the dots stay visible on them.
+    cairo_set_source_rgb(c, 0.98, 0.9, 0.86);
+    for (const SetSummary& set : sets) {
+        double x = px(set.first - 0.5), y = py(set.highest);
+        // Two pixels stay free on each side, so neighbouring bands read as separate sets.
+        cairo_rectangle(c, x + 2, y, px(set.last + 0.5) - x - 4, py(set.lowest) - y);
+    }
+    cairo_fill(c);
     cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
     cairo_set_line_width(c, 1);
     for (int k = 0; k <= 10; ++k) {
         cairo_move_to(c, left, py(k / 10.0));
         cairo_line_to(c, w - right, py(k / 10.0));
     }
-    for (size_t set = 0; set * 6 < scores.size(); ++set) {
+    for (const SetSummary& set : sets) {
         // The half step puts the line between the last picture of one set and the first of the
         // next, such as 6.5.
-        cairo_move_to(c, px(set * 6 + 0.5), top);
-        cairo_line_to(c, px(set * 6 + 0.5), h - bottom);
+        cairo_move_to(c, px(set.first - 0.5), top);
+        cairo_line_to(c, px(set.first - 0.5), h - bottom);
     }
     cairo_stroke(c);
     cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
@@ -154,16 +208,18 @@
         cairo_move_to(c, left - 36, py(k / 10.0) + 5);
         cairo_show_text(c, label);
     }
-    for (size_t i = 1; i <= scores.size(); i += 12) {
-        cairo_move_to(c, px(static_cast<double>(i)) - 8, h - bottom + 20);
-        cairo_show_text(c, std::to_string(i).c_str());
-    }
-    cairo_move_to(c, left, 24);
+    // The first picture of each set gets its number.
+    double numbersFreeFrom = 0;
+    for (const SetSummary& set : sets)
+        showCentred(c, std::to_string(set.first), px(static_cast<double>(set.first)), h - bottom + 20,
+                    numbersFreeFrom);
+    // High enough to leave room for the mean written above a band that reaches the top.
+    cairo_move_to(c, left, 16);
     cairo_set_font_size(c, 16);
-    cairo_show_text(c, "difficulty by picture (dots) and mean of each set of six (line)");
+    cairo_show_text(c, "difficulty by picture (dots), mean of each set of six (line) and its range (band)");
     cairo_move_to(c, w / 2 - 40, h - 12);
     cairo_show_text(c, "picture index");
-    // The pictures, then the set means.
+    // The pictures, then the set means: a line through all of them, a ring at each and its value.
     cairo_set_source_rgb(c, 0.25, 0.45, 0.85);
     for (size_t i = 0; i < scores.size(); ++i) {
         cairo_arc(c, px(static_cast<double>(i + 1)), py(scores[i]), 3.5, 0, 6.2832);
@@ -171,22 +227,24 @@
     }
     cairo_set_source_rgb(c, 0.9, 0.3, 0.2);
     cairo_set_line_width(c, 3);
-    for (size_t set = 0; set * 6 < scores.size(); ++set) {
-        double mean = 0;
-        size_t n = 0;
-        for (size_t i = set * 6; i < std::min(scores.size(), set * 6 + 6); ++i, ++n)
-            mean += scores[i];
-        // The last set may hold fewer than six, so it divides by the number counted; the outer
-        // loop's condition guarantees at least one.
-        mean /= static_cast<double>(n);
-        // The middle of the set's six places: pictures 1 to 6 centre on 3.5.
-        double x = px(set * 6 + 3.5);
-        if (set == 0)
-            cairo_move_to(c, x, py(mean));
-        else
-            cairo_line_to(c, x, py(mean));
+    // Filling the dots left no current point, so the first call only starts the line.
+    for (const SetSummary& set : sets)
+        cairo_line_to(c, px(set.middle()), py(set.mean));
+    // A single set has no line, only its ring. The ring is wide enough to show a dot inside it.
+    for (const SetSummary& set : sets) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, px(set.middle()), py(set.mean), 6, 0, 6.2832);
     }
     cairo_stroke(c);
+    cairo_set_source_rgb(c, 0.6, 0.2, 0.15);
+    cairo_set_font_size(c, 12);
+    double meansFreeFrom = 0;
+    for (const SetSummary& set : sets) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%.2f", set.mean);
+        // Ten pixels clear the ring even when the mean is also the highest score.
+        showCentred(c, label, px(set.middle()), py(set.highest) - 10, meansFreeFrom);
+    }
     return writePng(surface.get(), path);
 }
 
